The swap controller tests leave overlapping work thinly covered. The overtaken-load test claims to hold whichever order two replies arrive in, yet it tries a single order and never says whose list must be shown. Cover both orders and require the later load's result, for the request list and for the doctor swap records, including the month selected by default. Also cover HR deciding on two different requests at once, and two record saves under way together where one is refused. These rules keep stale data and wrong busy states off the screens.

The first test opens with a comment that says "Whichever order the replies of two loads come in", but its body releases index 1 and then index 0, and nothing else. One order is exercised and the other is only asserted in words. The gap matters because the two orders catch different mistakes.

Take a controller that accepts the first reply to arrive and ignores any other. With the present releases, the reply at index 1 normally arrives first, gets shown, and the reply at index 0 is ignored. The list settles once for the pair and once for the third load, so `shown.size()` is 2 and the test passes. That controller is wrong all the same: when the older reply arrives first, it shows the older list and drops the newer one.

There is a second weakness in the same place. The two `load()` calls run back to back, and the test then waits for `heldCount()` to reach 2. Held replies are indexed by arrival at the backend, and two requests on separate connections need not arrive in the order they were sent. So index 1 is probably the later load's reply, but the test doesn't establish it. That is also why it can't state which of the two results should be on show.

I fix the arrival order first. The test waits until one reply is held before it starts the second load, then waits for two. From then on index 0 belongs to the earlier load and index 1 to the later one. The replies are made when each request arrives, so the second one, the empty list, is the later load's.

With that settled, the test can name the outcome. After the first settled state it requires `State::Empty` and no requests. In the row that releases the earlier reply first, the faulty controller described above would show one request and be in `Loaded`, so it fails there. A controller that keeps the later load gives `Empty` in both rows, and the count of two entries still holds after the third load.

The comment before the final wait has to change with this. It says the earlier entry may also be "1", which was possible while the arrival order was open. Now the entry before the third load is always the empty list's, made of its text and a 0. The wait itself stays exactly as it is, since checking the content as well as the text does no harm.

For the two orders I use data rows instead of a second copy of the test. The column `releasedFirst` holds the index that goes out first, 1 or 0. The second release can always use index 0, because one reply is left in the queue by then. The records need the same two rows, so a small `addReleaseOrders()` helper declares them once and both data functions call it.

`ShiftChangeRecordsController` documents the same promise, that of its loads only the latest lands, and it has something extra at stake. The first month is selected from the first load that brings records, and a selected month survives every reload. If an overtaken reply got in, its month would stay selected even after the right records had arrived.

The new records test makes that concrete. The first request is answered with "Março 2025" and every later one with "Abril 2025". Whichever of the two held replies goes out first, `selectedMonth()` must be "Abril 2025" and "Março 2025" must never appear among the months noted while the controller isn't loading. If the March reply landed first, the selected month would be "Março 2025" and the April reload wouldn't change it.

I don't count the `changed()` signals there, although the request list test counts its own. That signal also covers a change of the month, so the number of emissions per load isn't part of the promise. Noting the months shown and checking that March is absent tests the rule without tying it to signal counts. A third, unheld reload gives the overtaken reply time to arrive before the check, as the first test already does.

On the HR side, the present test calls `approve(1)`, `refuse(1, ...)` and `approve(1)` again and checks that request 1 stays "approved". A controller with one flag for all requests would pass that just as well, because no second request is involved. I add a check that request 2 has no decision under way at that moment, and a separate test that decides on requests 1 and 2 together.

In that test only the PUT for request 1 is held. Request 2 is answered 409 at once, so its decision ends while request 1 must still read "approved". Holding a single route avoids any doubt about which held reply is which. When request 1 is released, its acceptance makes the badge count 1, and the body sent for it must say "approved" and carry user 7. I check the approval's body by those two members, because I don't want to pin how an absent justification is written.

Two PUT paths in one test also call for a more precise way to find a body. The loop in the existing HR test keeps the latest PUT of any path, which is fine with one request but ambiguous with two, since their arrival order is open. `lastPut()` filters by path as well, and the existing test uses it too. Its byte-for-byte comparison of the refusal stays unchanged.

The last case is saving. The controller keeps a count of saves, and `isSaving()` is true while that count is above 0, but each row of the write tests makes one write at a time. A plain boolean would pass those rows. I hold an edit and let an add be refused with 500: after the refusal `isSaving()` must still be true, and only after the edit is released and `saved()` has come may it be false. A boolean cleared by the refused add would already read false at the first check. I assume the controller starts both saves, since its header names no rule that ignores a second one.

@@ -1,7 +1,8 @@
 // The swap controllers' rules without widgets: a request list's load
 // overtaken by a later one changes nothing, HR sends one decision per request
-// at a time, and the doctor swap records keep their month and report each
-// write.
+// at a time, whatever is on its way for another, and the doctor swap records
+// keep their month, show the latest load, report each write and count as
+// saving until the last save ended.
 
 #include "support/signed_in.h"
 
@@ -64,6 +65,27 @@
     return found;
 }
 
+// The body of the latest PUT to that path. A reload and a recount follow an accepted decision, so
+// the backend's last request isn't the one wanted.
+QByteArray lastPut(const FakeBackend &backend, const QString &path)
+{
+    QByteArray body;
+    for (const RecordedRequest &r : backend.requests()) {
+        if (r.method == "PUT" && r.path == path)
+            body = r.body;
+    }
+    return body;
+}
+
+// The rows of a test that holds the replies of two loads: which of the two goes out first. Index 0
+// is the earlier load's reply, as long as the test lets that request arrive before the second.
+void addReleaseOrders()
+{
+    QTest::addColumn<int>("releasedFirst");
+    QTest::newRow("later reply first") << 1;
+    QTest::newRow("earlier reply first") << 0;
+}
+
 } // namespace
 
 class ShiftChangeControllersTest : public QObject {
@@ -71,8 +93,10 @@
 private Q_SLOTS:
     // Whichever order the replies of two loads come in, only the later load
     // is shown before a third.
+    void anOvertakenLoadChangesNothing_data() { addReleaseOrders(); }
     void anOvertakenLoadChangesNothing()
     {
+        QFETCH(int, releasedFirst);
         Fixture f;
         QVERIFY(f.start());
         int served = 0;
@@ -96,18 +120,23 @@
         // Held before the loads start, so neither reply can arrive before both requests are out.
         f.backend.hold("GET", kRequests);
         requests.load();
+        // The first request must be at the backend before the second goes out. Only then is the
+        // second reply, the empty list, sure to be the later load's.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
         requests.load();
         QVERIFY(requests.isLoading());
         // Both requests must have reached the backend before one is picked by index.
         QTRY_COMPARE(f.backend.heldCount(), 2);
-        // The reply at index 1 goes out first. Index 0 then still names the other one, even if the
-        // released reply has left the queue.
-        f.backend.release(1);
+        f.backend.release(releasedFirst);
+        // Whichever went out first, the one still held is now at index 0.
         f.backend.release(0);
         QTRY_VERIFY(!shown.isEmpty());
+        // The overtaken load would have brought a request.
+        QCOMPARE(requests.state(), ShiftChangeListController::State::Empty);
+        QVERIFY(requests.requests().isEmpty());
         f.backend.hold("GET", kRequests, false);
         requests.load();
-        // Waits on the content as well as the text, because the earlier entry may also be "1".
+        // Waits for the third load's own text and content. The entry before it is the empty list's.
         QTRY_VERIFY(!shown.isEmpty() && shown.constLast() == u"1"_qs && ids(requests.requests()) == QList<int>{3});
         // One entry for the overlapping pair and one for the third load. If the overtaken reply
         // had been shown too, there would be three.
@@ -148,6 +177,7 @@
         // Read without waiting: the decision is marked as under way within the call itself, and
         // the later refusal hasn't replaced "approved".
         QCOMPARE(approvals.decisionUnderWay(1), std::optional<QString>(u"approved"_qs));
+        QVERIFY(!approvals.decisionUnderWay(2));   // told per request, not for the whole list
         QTRY_COMPARE(f.backend.heldCount(), 1);
         f.backend.release();
         QTRY_VERIFY(!approvals.decisionUnderWay(1));
@@ -172,14 +202,48 @@
         // The first approval and this refusal. The two calls ignored in between were not queued
         // for later either.
         QCOMPARE(f.backend.requestCount("PUT", kRequests + "/1/status"), 2);
-        QByteArray lastDecision;
-        // The reload and the recount follow the decision, so the backend's last request isn't the
-        // one wanted. The loop keeps the body of the latest PUT instead.
-        for (const RecordedRequest &r : f.backend.requests())
-            lastDecision = r.method == "PUT" ? r.body : lastDecision;
+        const QByteArray lastDecision = lastPut(f.backend, kRequests + "/1/status");
         // Compared byte for byte: the key order is fixed, the decider is the signed-in user 7, and
         // the blanks around the justification are sent as typed.
         QCOMPARE(lastDecision, QByteArray(R"({"status":"denied","user_id":7,"justification":"  Sem cobertura  "})"));
+    }
+
+    // Decisions on different requests don't wait for each other: one comes
+    // back refused while the other is still on its way.
+    void hrDecidesOnDifferentRequestsAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", kRequests,
+                     FakeReply::json(200, '[' + request(1, u"pending_hr_approval"_qs) + ','
+                                              + request(2, u"pending_hr_approval"_qs) + ']'));
+        f.backend.on("PUT", kRequests + "/1/status", FakeReply::json(200, R"({"message":"ok"})"));
+        f.backend.on("PUT", kRequests + "/2/status", FakeReply::json(409, R"({"message":"Já decidida."})"));
+        f.backend.on("GET", kRequests + "/pending-hr-count", FakeReply::json(200, R"({"count":1})"));
+        RhShiftChangeController approvals(&f.profiles, f.badge.get());
+        f.listen(approvals);
+        approvals.load();
+        QTRY_COMPARE(approvals.state(), ShiftChangeListController::State::Loaded);
+
+        // Only the first request's decision is held, so the second one's refusal arrives alone.
+        f.backend.hold("PUT", kRequests + "/1/status");
+        approvals.approve(1);
+        approvals.refuse(2, u"Sem cobertura"_qs);
+        QCOMPARE(approvals.decisionUnderWay(2), std::optional<QString>(u"denied"_qs));
+        QTRY_VERIFY(!approvals.decisionUnderWay(2));
+        QCOMPARE(approvals.decisionUnderWay(1), std::optional<QString>(u"approved"_qs));
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.constLast().kind, Feedback::Error);
+
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        f.backend.release();
+        QTRY_COMPARE(f.badge->pendingCount(), 1);
+        QTRY_VERIFY(!approvals.decisionUnderWay(1));
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.constLast().kind, Feedback::Success);
+        const Json sent = Json::parse(lastPut(f.backend, kRequests + "/1/status").toStdString());
+        QCOMPARE(JsonRead::requireString(sent, "status"), u"approved"_qs);
+        QCOMPARE(JsonRead::requireInt(sent, "user_id"), SignedIn::userId);
     }
 
     // ------------------------------------------------ doctor swap records
@@ -229,6 +293,49 @@
         QTRY_VERIFY(!records.isLoading());
         QCOMPARE(records.error(), std::optional<QString>(u"Erro 500: Falha ao carregar trocas de plantão."_qs));
         QVERIFY(records.records().isEmpty());
+        QCOMPARE(records.selectedMonth(), std::optional<QString>(u"Abril 2025"_qs));
+    }
+
+    // Of two loads only the later shows its records, whichever reply comes
+    // first, and the month selected at first is one of its months.
+    void recordsShowTheLatestLoad_data() { addReleaseOrders(); }
+    void recordsShowTheLatestLoad()
+    {
+        QFETCH(int, releasedFirst);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        int served = 0;
+        // March is in the first reply alone, so seeing it means that the overtaken load landed.
+        backend.on("GET", kRecords, [&](const RecordedRequest &) {
+            ++served;
+            const QByteArray month = served == 1 ? "Março 2025" : "Abril 2025";
+            return FakeReply::json(200, "{\"" + month
+                                            + R"(":[{"id":1,"date":"05/03","unit":"Centro","time":"08h","from":"A","to":"B"}]})");
+        });
+        backend.on("GET", "/api/medicos", FakeReply::json(200, R"({"medicos": []})"));
+        QStringList shown;
+        ShiftChangeRecordsController records;
+        connect(&records, &ShiftChangeRecordsController::changed, this, [&] {
+            if (!records.isLoading())
+                shown.append(records.records().keys());
+        });
+
+        backend.hold("GET", kRecords);
+        records.reload();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        records.reload();
+        QTRY_COMPARE(backend.heldCount(), 2);
+        backend.release(releasedFirst);
+        backend.release(0);
+        QTRY_VERIFY(!records.isLoading());
+        QCOMPARE(records.selectedMonth(), std::optional<QString>(u"Abril 2025"_qs));
+        // One more load gives the overtaken reply the time to arrive.
+        backend.hold("GET", kRecords, false);
+        records.reload();
+        QTRY_VERIFY(!records.isLoading());
+        QVERIFY(!shown.contains(u"Março 2025"_qs));
+        QCOMPARE(records.records().keys(), QStringList{u"Abril 2025"_qs});
         QCOMPARE(records.selectedMonth(), std::optional<QString>(u"Abril 2025"_qs));
     }
 
@@ -324,6 +431,34 @@
         // One request for the refused run and one for the accepted run, so neither was repeated.
         QCOMPARE(backend.requestCount(method, path), 2);
     }
+
+    // With two saves on their way, the end of one, here a refusal, leaves the
+    // controller saving until the other ended too.
+    void savingLastsUntilTheLastSaveEnded()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("POST", kAddRecord, FakeReply::json(500, R"({"message":"x"})"));
+        backend.on("POST", kRecords + u"/5"_qs, FakeReply::json(200, R"({"message":"x"})"));
+        ShiftChangeRecordsController records;
+        QSignalSpy told(&records, &ShiftChangeRecordsController::feedback);
+        QSignalSpy saved(&records, &ShiftChangeRecordsController::saved);
+        const TrocaPlantao record{5, u"10/04/2031"_qs, u"Centro"_qs, u"08h"_qs, u"A"_qs, u"B"_qs};
+
+        backend.hold("POST", kRecords + u"/5"_qs);
+        records.editRecord(record);
+        records.addRecord(record);
+        // Only the addition is answered, so the one message is its refusal.
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(records.isSaving());
+
+        QTRY_COMPARE(backend.heldCount(), 1);
+        backend.release();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!records.isSaving());
+    }
 };
 
 QTEST_MAIN(ShiftChangeControllersTest)
